When a run sends several commands and stops part way, zelquip can leave the user with just a link notice, which does not name the command in progress. Say where such a run stopped: the command, its position in the run and in its command file, how many commands were not sent, and how many instrument errors earlier commands left. When a run of several commands finishes with instrument errors, end with a total. The trace should also show which command, or which error check, its blocks belong to. Runs of one command keep their present messages outside the trace.

The loop in `run()` has two ways to fail: `carry_out(command)` returns false, or `check_errors(command)` returns a negative count. Both branches do the same three things today: disconnect, abandon the output and return `EXIT_FAILED`. Neither says anything about the command it was on, although the loop holds the command at that moment.

That would be fine if the reason were always shown with the command's name, but it is not. Failures on the process's own link record raise a notice inside the link layer, and `read_reply` returns an empty error string when the link has already shown its notice. The link's notice describes the connection, not the console's list of commands. So a timeout in the middle of a command file tells the user that no reply came, and leaves them to guess which query went unanswered.

The position matters as much as the text. The same query can occur many times in a script, and the commands are gathered from `-c` and from any number of files into one vector. Once `commands.insert` has run, nothing records which file a command came from. I therefore want to note, for each file, the index at which its commands begin, before they are appended.

I considered keeping an origin string beside every command, but that repeats the same path for each line of a long script. A small list of paths with their first index is enough, because the position within the file is a subtraction. `place()` searches that list from the end and takes the last file whose first index is at or below the command's index. If none qualifies, the command came from `-c` or is the default query, and `place()` gives just its position in the run.

Empty files are the case to get right here. An empty file between two others has the same first index as the file after it, and searching from the end meets the later file first, which is the one that really holds the command. An empty file at the very end starts at the total count, which is above every valid index, so it never matches either.

For the failure itself I fold the two identical cleanup sequences into one `stop()` function, which keeps the order of `link_disconnect()` and then `output_.abandon()` and returns the same `EXIT_FAILED`. It takes a stage text, because the two failures mean different things to the user. A run that stopped at a command and a run that stopped in the error check after it leave the instrument in different states, and in the second case the command itself had already been carried out.

Take two `-c` commands followed by `setup.txt` with five, where the third command, `CURV?`, gets no reply. Under the present lines the loop returns `EXIT_FAILED` and adds no text of its own to the notice. Under the new lines the message is "stopped at command 3 of 7 (number 1 in setup.txt), 'CURV?'; 4 commands not sent". The user can go straight to the right line of work and knows what the instrument has not received.

The instrument errors counted so far also deserve a mention there. `instrument_errors` affects just the final return, so a run that fails later exits with `EXIT_FAILED` and its count is lost. If the first two commands had left two errors, the message would continue with "; earlier commands left 2 instrument errors". I say "earlier" deliberately: when the error check itself fails, `check_errors` returns a negative number rather than a partial count, so entries from that last check are not part of the figure.

A run that reaches the end has a milder form of the same problem. Today the total is reduced to a choice between `EXIT_INSTRUMENT_ERRORS` and `EXIT_OK`. With five commands whose checks find 0, 2, 0, 1 and 0 errors, the present lines return the error status and print no total at that point. The new lines print "3 instrument errors after 2 of 5 commands" and return the same status. I place this after the commit succeeds, so a failed commit still ends with its own error.

I restrict both messages to runs of more than one command. With a single command there is nothing to locate: the notice can only concern that command, and a total would repeat what has just been reported. The limit also keeps the most common use, one query from a shell, as quiet as it is now. The earlier exit just above the loop stays as it is too, since no command has begun there.

The trace has a related gap. The hook prints one line per block with its flags, length and first bytes, but it does not know about the console's commands. With error checks on, blocks of the user's commands and blocks of the error query follow each other without a heading. I print one trace line with the place and the command before `carry_out`, and another before `check_errors`. These appear even for a single command, because a trace is requested for detail and the heading separates the two kinds of traffic.

All of this goes through `say()`, the same function that reports the commit error, so it should land on standard error and leave the replies alone. `shown()` already names commands in messages and probably strips the line end, which matters because the loop appends a line feed before anything is sent. I keep using it so that a command reads the same in every message.

The counts become `std::size_t`, since they are now formatted by the same helper as the number of unsent commands. `check_errors` still returns an `int` because it needs its negative value, so I convert `found` after that value has been ruled out. The helper handles the singular, giving "1 command not sent" rather than "1 commands". The comment saying that instrument errors only change the exit status stops being true, so it has to mention the total.

Tests should pin down the failure message for a query that times out in the middle of a file, with a `-c` command and an empty file ahead of it, so that both positions are checked. They should cover a failure at the last command, where the part about unsent commands must be absent, and a failure in the error check, where the stage text differs. One test should check that a single failing command prints no "stopped" line, and another that the total agrees with the errors of a run of several commands. The exit statuses should be asserted in each, since they must not move.

@@ -48,6 +48,11 @@
         text.pop_back();
     }
     return text;
+}
+
+// A count with its noun: "1 command", "2 commands".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Trace hook handed to the link layer. It prints one line per block sent or received, with the
@@ -99,6 +104,7 @@
                 say(error);
                 return EXIT_USAGE;
             }
+            files_.push_back({path, commands.size()});
             commands.insert(commands.end(), more->begin(), more->end());
         }
         // With neither -c nor -f, the run sends just the identification query.
@@ -126,28 +132,38 @@
             output_.abandon();
             return EXIT_FAILED;
         }
-        int instrument_errors = 0;
-        for (std::string& command : commands) {
+        command_count_ = commands.size();
+        std::size_t instrument_errors = 0;
+        std::size_t commands_with_errors = 0;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            std::string& command = commands[i];
             // One line feed is added only when missing: "*IDN?" goes out as "*IDN?\n", and
             // "*IDN?\n" goes out unchanged.
             if (command.empty() || command.back() != '\n') {
                 command += '\n';
             }
+            // These trace lines head the blocks that follow, so that the blocks of a command can be
+            // told from those of the error check after it.
+            if (chosen_.trace) {
+                say("trace: " + place(i) + ": " + shown(command));
+            }
             if (!carry_out(command)) {
-                link_disconnect();
-                output_.abandon();
-                return EXIT_FAILED;
+                return stop("at", i, command, instrument_errors);
             }
             if (chosen_.check_errors) {
+                if (chosen_.trace) {
+                    say("trace: error check after " + place(i));
+                }
                 // A negative count means the queue itself could not be read, and that ends the run
                 // like a failed command.
                 const int found = check_errors(command);
                 if (found < 0) {
-                    link_disconnect();
-                    output_.abandon();
-                    return EXIT_FAILED;
+                    return stop("in the error check after", i, command, instrument_errors);
                 }
-                instrument_errors += found;
+                instrument_errors += static_cast<std::size_t>(found);
+                if (found > 0) {
+                    ++commands_with_errors;
+                }
             }
         }
         // The connection is closed first, and the output is committed only once every command has
@@ -157,12 +173,56 @@
             say(error);
             return EXIT_FAILED;
         }
-        // Instrument errors never stop the run; they only change the exit status after all the
-        // commands are done.
+        // Instrument errors never stop the run. After all the commands are done they change the
+        // exit status and, where there were several commands, are summed up in a last line.
+        if (instrument_errors > 0 && command_count_ > 1) {
+            say(counted(instrument_errors, "instrument error") + " after " +
+                std::to_string(commands_with_errors) + " of " + counted(command_count_, "command"));
+        }
         return instrument_errors > 0 ? EXIT_INSTRUMENT_ERRORS : EXIT_OK;
     }
 
 private:
+    // Where the command at `index` stands in the run, counted from 1: "command 5 of 8", and for
+    // one from a file its place there as well: "command 5 of 8 (number 2 in setup.txt)".
+    std::string place(std::size_t index) const {
+        std::string where =
+            "command " + std::to_string(index + 1) + " of " + std::to_string(command_count_);
+        // The last file to start at or before the command holds it. An empty file is never taken:
+        // it starts where the next one does, or past the last command.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->first <= index) {
+                where += " (number " + std::to_string(index - file->first + 1) + " in " +
+                         file->path + ")";
+                break;
+            }
+        }
+        return where;
+    }
+
+    // Ends a run that failed at the command at `index`, and gives its exit status. The reason has
+    // been shown by then; in a run of several commands this adds where it stopped, with `stage`
+    // telling a failed command from a failed error check.
+    int stop(const std::string& stage, std::size_t index, const std::string& command,
+             std::size_t earlier_errors) {
+        link_disconnect();
+        output_.abandon();
+        if (command_count_ > 1) {
+            std::string message =
+                "stopped " + stage + " " + place(index) + ", '" + shown(command) + "'";
+            const std::size_t unsent = command_count_ - index - 1;
+            if (unsent > 0) {
+                message += "; " + counted(unsent, "command") + " not sent";
+            }
+            // The exit status of a failed run does not tell of these.
+            if (earlier_errors > 0) {
+                message += "; earlier commands left " + counted(earlier_errors, "instrument error");
+            }
+            say(message);
+        }
+        return EXIT_FAILED;
+    }
+
     bool send(const std::string& command) {
         return link_send(command.c_str(), static_cast<int>(command.size()), 1) == 0;
     }
@@ -236,6 +296,13 @@
     }
 
     const options& chosen_;
+    // A command file that was read, with the index in the run of its first command.
+    struct command_file {
+        std::string path;
+        std::size_t first;
+    };
+    std::vector<command_file> files_;  // in the order given
+    std::size_t command_count_ = 0;    // all the commands of the run
     bool show_progress_ = false;
     // The reply buffer, CHUNK_BYTES long, is allocated once per session and reused by every read.
     std::vector<char> chunk_;
